The scan code tests leave some wrong mappings undetected. The character rows and backslash are looked up only from SDL to the game's codes. F2 to F4 and F6 to F9 are missing from the named key table, and only three of the key constants the game defines are tied to a key. Nothing covers the two mute keys that share a code, or SDL keys outside the lists. The out-of-range inputs would also pass if a lookup wrapped its argument. Please close these gaps, because a wrong mapping makes a player's binding act on the wrong key.

The mapping has two directions, ScanCodeFromSdl and SdlFromScanCode, and a mistake can sit in one while the other looks fine. My question for each check is which wrong table entries it would let through. Several do get through today, and all of them can be caught with expectations that follow from the header and from values these tests already state.

The character row loop finds each key by its SDL name and checks only that ScanCodeFromSdl gives row.firstCode plus the index. The backslash check after it has the same one-way form. The round trip over the named codes does call SdlFromScanCode, but it accepts whatever key comes back as long as that key maps to the same code. Neither check says which key must answer.

Q shows why that matters. Suppose a media key that belongs at 0x90 is entered without bit 7, as 0x10, ahead of Q in the table. ScanCodeFromSdl still gives 0x10 for Q, so the row check passes. SdlFromScanCode(0x10) returns the media key, which maps back to 0x10, so the round trip passes too. With the reverse lookup in the row loop, the test expects Q for 0x10, gets the media key and fails. I put the same reverse check on backslash at 0x2B.

The function keys have a related hole. The table lists F1 at 0x3B, F5 at 0x3F and F10 at 0x44, and skips the keys between them. If F2 and F3 were swapped, SdlFromScanCode(0x3C) would return F3 and ScanCodeFromSdl would take F3 back to 0x3C, so the round trip would be satisfied. With F2 listed at 0x3C, the forward lookup gives 0x3D instead and the test fails. The codes from F1 to F10 are consecutive, which fixes F2 to F4 at 0x3C to 0x3E and F6 to F9 at 0x40 to 0x43.

I considered tightening the round trip instead, by giving it an expected key for each code. That would repeat the rows and the named table in a third place. It is simpler to let the round trip keep its own job, which is showing that every code on the controls page is reachable, and to make the rows and the table complete. A comment beside the round trip should say what it cannot detect, so that nobody relies on it to identify a key.

The game's own constants deserve a test of their own. The present lines check kPause, kNumpad5 and kB, and only from code to key. Input.h defines 28 constants in namespace key, including the arrows, both control keys and keypad Enter. A typo in kLeft, for instance, would change which key the game reacts to, while the literal 0xCB in the named table would go on passing. I list the 28 constants with the SDL key each is named after and check them in both directions. The three existing expectations keep their place in that list, so nothing is lost.

Using the constants themselves, rather than their values, is the point of that list. The named table uses literals on purpose, because it pins the PC codes independently. The constants list then ties the names the game uses to real keys. If a constant and the table ever disagree, the failure message carries the SDL key name, which leads straight to the line in question.

Hand-written lists can only check the keys somebody thought of, so I also want a sweep over SDL's range from 0 up to SDL_NUM_SCANCODES. Most of those numbers should give 0, and that is fine. Any other result must fit in one byte, because InputState::keys holds 256 entries indexed by scan code. The code must also lead back through SdlFromScanCode to a key that carries the same code. This catches an entry such as 0x190, and also a code that the reverse lookup does not know, because SDL_SCANCODE_UNKNOWN maps to 0 rather than to that code.

The sweep must not demand that the same SDL key comes back. ScanCodes.h documents that several SDL keys may share a code, gives the two mute keys as the case, and lets the first one in the table answer. Requiring identity would contradict that. Comparing codes instead of keys keeps the sweep valid for shared entries, and the tests that expect a particular key handle identity where it is known.

The mute keys then get a small test of their own, since they are the documented exception. In SDL they are SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I expect a nonzero code for the first, the same code for the second, and one of the two as the answer on the way back. The header does not say which comes first in the table, so the test leaves that open, and it does not spell out the number of the code either.

The out-of-range checks have a quieter weakness. SdlFromScanCode(256) must return SDL_SCANCODE_UNKNOWN, but 256 cut to one byte is 0, which also has no key. Likewise -3 cut to one byte is 253, which probably has no key either. A lookup that silently wrapped its argument would therefore pass both checks, even though the test exists to reject values outside the range.

Inputs that wrap onto a real key settle this. 0x100 + 0x1E is 286, and 0x1E - 0x100 is -226, and both reduce to 0x1E, the code of A. A wrapping lookup would return SDL_SCANCODE_A for them, while the right answer is SDL_SCANCODE_UNKNOWN. On the SDL side, SDL_NUM_SCANCODES + SDL_SCANCODE_A wraps to A if the argument is reduced modulo the range, so it must give 0. The present inputs stay beside these, since they cover the edges.

All of this relies on the lookups behaving as their header describes. The part I infer is that the implementation compares or range-checks the full integer and lists each SDL key once, which is probably so but still has to be checked by running the suite. If one of the new expectations failed, I would treat it as a mapping mistake to investigate and not as a reason to loosen the test.

Nothing outside the tests has to change. The opening comment should describe the wider scope, and the comment above the character rows should say that they are checked both ways. Each test still builds its own local data, so the statement that no test shares state with another stays true. No further includes are needed, because SDL.h and Input.h already supply the scancodes and the constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between SDL scancodes and the game's one-byte key codes:
  * ScanCodeFromSdl goes one way and SdlFromScanCode the other. The tests look keys up by their SDL
- * names along the character rows and walk a table of named keys in both directions. They also
- * round-trip every code the controls page names and pin down which inputs must map to 0 or
- * SDL_SCANCODE_UNKNOWN. No test shares state with another.
+ * names along the character rows and walk tables of named keys and of the game's own key
+ * constants, each in both directions. They also round-trip every code the controls page names,
+ * sweep the whole SDL range, check the mute keys that share a code, and pin down which inputs must
+ * map to 0 or SDL_SCANCODE_UNKNOWN. No test shares state with another.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace orbane {
 namespace {
 
-// The character rows of the main block, in scan code order, starting at the given code.
+// The character rows of the main block, in scan code order, starting at the given code. Each key is
+// checked in both directions.
 TEST(ScanCodes, CharacterRowsFollowTheKeyboardLayout) {
   // Each row holds consecutive codes, so the key at index i must map to firstCode + i: 'Q' is
   // 0x10, 'W' 0x11 and 'P' 0x19.
@@ -32,11 +34,15 @@
       // SDL does not know, so the test never goes on to check the mapping of SDL_SCANCODE_UNKNOWN.
       const SDL_Scancode sdl = SDL_GetScancodeFromName(std::string(1, keys[i]).c_str());
       ASSERT_NE(sdl, SDL_SCANCODE_UNKNOWN) << keys[i];
-      EXPECT_EQ(ScanCodeFromSdl(sdl), row.firstCode + static_cast<int>(i)) << "key " << keys[i];
+      const int code = row.firstCode + static_cast<int>(i);
+      EXPECT_EQ(ScanCodeFromSdl(sdl), code) << "key " << keys[i];
+      // The way back must give this very key, not another one entered under the same code.
+      EXPECT_EQ(SdlFromScanCode(code), sdl) << "key " << keys[i];
     }
   }
   // Backslash is in none of the rows; its code lies between left shift at 0x2A and 'Z' at 0x2C.
   EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_BACKSLASH), 0x2B);
+  EXPECT_EQ(SdlFromScanCode(0x2B), SDL_SCANCODE_BACKSLASH);
 }
 
 TEST(ScanCodes, NamedKeys) {
@@ -55,7 +61,14 @@
       {SDL_SCANCODE_SPACE, 0x39},
       {SDL_SCANCODE_CAPSLOCK, 0x3A},
       {SDL_SCANCODE_F1, 0x3B},
+      {SDL_SCANCODE_F2, 0x3C},
+      {SDL_SCANCODE_F3, 0x3D},
+      {SDL_SCANCODE_F4, 0x3E},
       {SDL_SCANCODE_F5, 0x3F},
+      {SDL_SCANCODE_F6, 0x40},
+      {SDL_SCANCODE_F7, 0x41},
+      {SDL_SCANCODE_F8, 0x42},
+      {SDL_SCANCODE_F9, 0x43},
       {SDL_SCANCODE_F10, 0x44},
       {SDL_SCANCODE_F11, 0x57},
       {SDL_SCANCODE_F12, 0x58},
@@ -104,10 +117,47 @@
     EXPECT_EQ(ScanCodeFromSdl(e.sdl), e.code) << SDL_GetScancodeName(e.sdl);
     EXPECT_EQ(SdlFromScanCode(e.code), e.sdl) << e.code;
   }
-  // The constants the game names itself agree with the table.
-  EXPECT_EQ(SdlFromScanCode(key::kPause), SDL_SCANCODE_PAUSE);
-  EXPECT_EQ(SdlFromScanCode(key::kNumpad5), SDL_SCANCODE_KP_5);
-  EXPECT_EQ(SdlFromScanCode(key::kB), SDL_SCANCODE_B);
+}
+
+// The constants in namespace key must lead to the SDL keys they are named after, and back.
+TEST(ScanCodes, GameKeyConstants) {
+  const struct {
+    int code;
+    SDL_Scancode sdl;
+  } constants[] = {
+      {key::kEscape, SDL_SCANCODE_ESCAPE},
+      {key::k1, SDL_SCANCODE_1},
+      {key::kBackspace, SDL_SCANCODE_BACKSPACE},
+      {key::kTab, SDL_SCANCODE_TAB},
+      {key::kEnter, SDL_SCANCODE_RETURN},
+      {key::kLeftCtrl, SDL_SCANCODE_LCTRL},
+      {key::kB, SDL_SCANCODE_B},
+      {key::kLeftShift, SDL_SCANCODE_LSHIFT},
+      {key::kRightShift, SDL_SCANCODE_RSHIFT},
+      {key::kSpace, SDL_SCANCODE_SPACE},
+      {key::kF1, SDL_SCANCODE_F1},
+      {key::kPause, SDL_SCANCODE_PAUSE},
+      {key::kNumpad7, SDL_SCANCODE_KP_7},
+      {key::kNumpad8, SDL_SCANCODE_KP_8},
+      {key::kNumpad9, SDL_SCANCODE_KP_9},
+      {key::kNumpad4, SDL_SCANCODE_KP_4},
+      {key::kNumpad5, SDL_SCANCODE_KP_5},
+      {key::kNumpad6, SDL_SCANCODE_KP_6},
+      {key::kNumpad1, SDL_SCANCODE_KP_1},
+      {key::kNumpad2, SDL_SCANCODE_KP_2},
+      {key::kNumpad3, SDL_SCANCODE_KP_3},
+      {key::kNumpadEnter, SDL_SCANCODE_KP_ENTER},
+      {key::kRightCtrl, SDL_SCANCODE_RCTRL},
+      {key::kUp, SDL_SCANCODE_UP},
+      {key::kLeft, SDL_SCANCODE_LEFT},
+      {key::kRight, SDL_SCANCODE_RIGHT},
+      {key::kDown, SDL_SCANCODE_DOWN},
+      {key::kDelete, SDL_SCANCODE_DELETE},
+  };
+  for (const auto& c : constants) {
+    EXPECT_EQ(SdlFromScanCode(c.code), c.sdl) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+  }
 }
 
 // Every code that has a name on the controls page must be reachable from a real key.
@@ -123,8 +173,31 @@
     const SDL_Scancode sdl = SdlFromScanCode(code);
     EXPECT_NE(sdl, SDL_SCANCODE_UNKNOWN) << "code " << code;
     // A code must come back unchanged from its key, so two codes that share one SDL key fail here.
+    // Two keys that share or swap codes pass; the tests above check which key answers.
     EXPECT_EQ(ScanCodeFromSdl(sdl), code) << "code " << code;
   }
+}
+
+// Walks SDL's whole range, so keys that no list here names are checked too.
+TEST(ScanCodes, EverySdlKeyLeadsBackToItsCode) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const int code = ScanCodeFromSdl(static_cast<SDL_Scancode>(i));
+    // InputState::keys has one entry per one-byte code.
+    EXPECT_GE(code, 0) << "SDL scancode " << i;
+    EXPECT_LE(code, 0xFF) << "SDL scancode " << i;
+    if (code == 0) continue;
+    // Another key may answer for a shared code, but it must carry the same code.
+    EXPECT_EQ(ScanCodeFromSdl(SdlFromScanCode(code)), code) << "SDL scancode " << i;
+  }
+}
+
+TEST(ScanCodes, MuteKeysShareOneCode) {
+  const int code = ScanCodeFromSdl(SDL_SCANCODE_MUTE);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_AUDIOMUTE), code);
+  // The first of the two in the table answers; either order is fine here.
+  const SDL_Scancode answer = SdlFromScanCode(code);
+  EXPECT_TRUE(answer == SDL_SCANCODE_MUTE || answer == SDL_SCANCODE_AUDIOMUTE) << SDL_GetScancodeName(answer);
 }
 
 TEST(ScanCodes, UnknownAndOutOfRange) {
@@ -139,6 +212,10 @@
   EXPECT_EQ(SdlFromScanCode(0x54), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(SdlFromScanCode(256), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(SdlFromScanCode(-3), SDL_SCANCODE_UNKNOWN);
+  // These would land on 'A' (0x1E) if a lookup wrapped its argument into the valid range.
+  EXPECT_EQ(SdlFromScanCode(0x100 + 0x1E), SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(SdlFromScanCode(0x1E - 0x100), SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(ScanCodeFromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + SDL_SCANCODE_A)), 0);
 }
 
 }  // namespace
